A project's sidebar width and its cached schemas are read strictly. If the width is not a number, or if one cached schema has an outdated shape, the read of the whole project fails, and the user loses access to the tabs, SQL and history stored beside it. Only a tab's editor view is forgiven today. An unreadable sidebar width should read as unset. A cached schema that does not read should be left out while the others stay, and a cache that is not a map should read as empty. Broken JSON syntax must still fail, and written JSON must stay the same.

The key table for `ProjectWorkspace` treats `sidebarWidth` and `schemaCache` as members that may be missing: the first is `optional`, the second `defaulted`. That covers absence only. Both are plain `Member` entries, so they are read by the ordinary form of their type. When that form refuses a present value, the read of the project stops there. A project can therefore do without a cache, but it cannot survive a bad one.

That is out of proportion to what these two members are worth. The width is a layout preference. A cached schema is a snapshot of a catalog, which can probably be loaded from the database again. The same record holds `tabs` and `history`, which nobody can rebuild. `projects` is a required list in `WorkspaceState`, so a project that fails to read takes the whole state and all other projects with it.

The file already states the right principle for one field. `LenientEditorView` takes a tab's view as any JSON value, tries to read it with a separate `ValueReader`, and leaves the view empty if that fails. Its comments separate a wrong shape, which is forgiven, from broken syntax, which is not. I want the same rule for the two project members, so the natural step is to generalise that codec.

Nothing in `LenientEditorView` depends on the editor view except the type name. Turned into a template over the optional's type, `LenientOptional<T>` serves `EditorViewState` exactly as before and `double` for the sidebar width. The editor view keeps its order of steps: clear the target, stop on null, read into a local, and move the local over only on success. The local becomes `T taken{}`, because a plain `double` would otherwise start uninitialised.

The schema cache needs a little more. I could wrap the whole map in a lenient codec, but then one outdated snapshot would discard the snapshots of every other data source. Each of those would have to be loaded again for no reason. The cache is keyed by data source id, so the entry is the right unit to keep or drop. `LenientSchemaCache` walks the members itself and hands each value to `LenientOptional<ProjectSchemaCache>::settle`.

In the text reader I do not want to try the strict form first and fall back when it fails. `TextReader` keeps its first failure and ignores later ones, so a forgiven fault would remain as the message for a real fault further on. Its nesting count could also be left wrong after an abandoned read. Taking each entry with `read_any` and judging the parsed value avoids both problems, and it is what the editor view already does.

This has a price: every cached schema is built once as a `Json` value before it becomes a `ProjectSchemaCache`. A catalog can be large, so I read one entry at a time. That way only a single intermediate value is alive at any moment, and it is released before the next key. Taking the whole cache with one `read_any` would be shorter, but it would hold all snapshots in memory twice.

Take a project whose text contains `"sidebarWidth": "240px"` and is otherwise sound. Under the present table the optional form sees something other than null and passes the string to the form for `double`, which refuses it, so the project does not read. Under the new table the string is parsed as JSON, the numeric read fails inside its own `ValueReader`, and `sidebar_width` ends as none. A width of `240` gives 240 in both cases.

Now take a cache with two keys, where `"a"` holds a sound snapshot and `"b"` holds `{"target": 5}`. `target` is a string, so the integer is refused, and today that refusal fails the project along with `"a"`. With the new codec `"b"` is left out, the map holds exactly one entry under `"a"`, and the tabs are read as usual. If `schemaCache` is a list or null instead of an object, the map ends empty and the read goes on.

Repeated keys in the text need care. The ordinary map form lets the last value win, and I keep that rule by erasing the key before judging each value. If `"a"` is first sound and then `5`, no entry for `"a"` remains, because the last value is the one that counts. If the order is reversed, the sound value stays. There is also a small side effect inside one snapshot: a repeated member such as two `target` keys no longer fails, since `read_any` has already reduced the snapshot to a parsed value. That fits the aim.

Broken syntax has to go on failing. A missing colon, an unclosed brace or a truncated snapshot is reported by `next_member`, `colon`, `read_any` or `end_object`, and each of those returns false through the codec. Skipping a damaged stretch of text would mean guessing where the next member begins, and that could misread the tabs. The change therefore forgives the shape of a value, never damaged text.

I leave the pinned recipes and the recovered edits strict. They sit in the same tab as the lenient editor view, so extending the rule to them is tempting. But they record work the user has done, and dropping them silently would be a loss nobody is told about. A comment at the tab table should say that this is deliberate, so that a later reader does not take it for an oversight.

Writing does not change. Both codecs pass straight to the ordinary forms, and the member names, the presence values and the omission rules stay as they are. A width that was dropped on reading is simply absent when the project is next written, by the `omit_when_none` rule that already applies. The same holds for a cache that ended empty, through `omit_when_empty`. `ProjectWorkspace::from_arg` uses the same table, so callers of that function get the leniency too. It does not tell them what was left out, and the comment there should say so.

Tests should cover the text and the value reader separately, because they take different paths through the cache codec. I would pin down a string as the width, a mixed cache that keeps its good entry, a cache that is null or a list, a repeated key in both orders, and a truncated snapshot that must still fail. The existing editor view cases guard the generalised codec. Any test that expects a failure for a misshapen width or cache would contradict the new behaviour, and that still has to be checked.

@@ -2,47 +2,99 @@
  * Binds the workspace tree to JSON, from the state through projects to tabs, history and editor
  * views. Key tables decide what must be present and what is left out when writing; the
  * instantiations at the end build the readers and writers from them. Most fields use the form of
- * their type, but a tab's editor view goes through LenientEditorView, so that a stale or odd view
- * cannot cost the user the tab and its SQL.
+ * their type. What can be lost without harm goes through the lenient codecs below: a tab's editor
+ * view, a project's sidebar width and its cached schemas. A stale or odd value there cannot cost
+ * the user the tabs and their SQL.
  */
 #include "model/workspace.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "model/record_form.hpp"
 
 namespace sorvel::model {
 namespace {
 
-// A tab's editor view is taken as any JSON value first; a view that does not
-// read as EditorViewState is dropped without failing the tab.
-struct LenientEditorView {
-    // Shared by both read overloads. Clearing the target first means null and an unreadable view
-    // both end as no view, even if the target held one before.
-    static void settle(const Json& value, std::optional<EditorViewState>& out) {
+// An optional member is taken as any JSON value first; a value that does not
+// read as T is dropped without failing the record that holds it.
+template <class T>
+struct LenientOptional {
+    // Shared by both read overloads. Clearing the target first means null and an unreadable value
+    // both end as none, even if the target held something before.
+    static void settle(const Json& value, std::optional<T>& out) {
         out.reset();
         if (value.is_null()) return;
         ValueReader in;
-        // Read into a local, so a view that fails halfway leaves nothing behind in the tab.
-        EditorViewState view;
-        if (Form<EditorViewState>::read(in, value, view)) out = std::move(view);
-    }
-    static bool read(TextReader& in, std::optional<EditorViewState>& out) {
+        // Read into a local, so a value that fails halfway leaves nothing behind in the record.
+        T taken{};
+        if (Form<T>::read(in, value, taken)) out = std::move(taken);
+    }
+    static bool read(TextReader& in, std::optional<T>& out) {
         Json value;
         // Text that cannot be read as JSON still fails here. Leniency covers the shape of the
-        // view, not broken syntax.
+        // value, not broken syntax.
         if (!in.read_any(value)) return false;
         settle(value, out);
         return true;
     }
-    // The caller's reader is left unused: settle works with its own, which keeps a failed view
-    // apart from the tab's read.
-    static bool read(ValueReader&, const Json& value, std::optional<EditorViewState>& out) {
+    // The caller's reader is left unused: settle works with its own, which keeps a failed value
+    // apart from the record's read.
+    static bool read(ValueReader&, const Json& value, std::optional<T>& out) {
         settle(value, out);
         return true;
     }
     // Writing needs no leniency and uses the ordinary optional form.
-    static void write(JsonWriter& out, const std::optional<EditorViewState>& value) {
-        Form<std::optional<EditorViewState>>::write(out, value);
-    }
+    static void write(JsonWriter& out, const std::optional<T>& value) {
+        Form<std::optional<T>>::write(out, value);
+    }
+};
+
+// The schema cache is judged entry by entry: a snapshot that does not read as
+// ProjectSchemaCache is left out, and those of the other data sources stay.
+struct LenientSchemaCache {
+    using Cache = std::map<std::string, ProjectSchemaCache>;
+
+    // Erasing first lets the last value of a repeated key decide, even if it does not read.
+    static void settle(const std::string& key, const Json& value, Cache& out) {
+        out.erase(key);
+        std::optional<ProjectSchemaCache> entry;
+        LenientOptional<ProjectSchemaCache>::settle(value, entry);
+        if (entry) out.emplace(key, std::move(*entry));
+    }
+    static bool read(TextReader& in, Cache& out) {
+        out.clear();
+        // Anything but a map is passed over and leaves the cache empty.
+        if (in.peek() != '{') {
+            Json other;
+            return in.read_any(other);
+        }
+        if (!in.enter()) return false;
+        in.eat();
+        bool first = true;
+        std::string key;
+        for (;;) {
+            const int step = in.next_member(first);
+            if (step < 0) return false;
+            if (step == 0) break;
+            key.clear();
+            if (!in.read_string(key) || !in.colon()) return false;
+            // Catalogs can be large, so only one entry at a time is held as a JSON value.
+            Json value;
+            if (!in.read_any(value)) return false;
+            settle(key, value, out);
+        }
+        return in.end_object();
+    }
+    static bool read(ValueReader&, const Json& value, Cache& out) {
+        out.clear();
+        if (!value.is_object()) return true;
+        for (auto it = value.begin(); it != value.end(); ++it) settle(it.key(), it.value(), out);
+        return true;
+    }
+    static void write(JsonWriter& out, const Cache& value) { Form<Cache>::write(out, value); }
 };
 
 }  // namespace
@@ -82,6 +134,8 @@
     static constexpr bool strict = false;
     // Omission rules differ between the optional strings: dataSourceId disappears when unset, but
     // path and selectedPinnedResultId have no such rule. Changing one alters the stored JSON.
+    // Pinned recipes and recovered edits are strict on purpose: they hold the user's own work, so
+    // a list that does not read must fail rather than vanish.
     static constexpr auto members = std::tuple{
         Member{"databaseSessionId", &ProjectTab::database_session_id, defaulted, omit_when_none},
         Member{"id", &ProjectTab::id, required},
@@ -94,7 +148,7 @@
         Member{"pinned", &ProjectTab::pinned, defaulted},
         Member{"pinnedResultRecipes", &ProjectTab::pinned_result_recipes, defaulted, omit_when_empty},
         Member{"selectedPinnedResultId", &ProjectTab::selected_pinned_result_id, defaulted},
-        member_as<LenientEditorView>("editorView", &ProjectTab::editor_view, defaulted, omit_when_none),
+        member_as<LenientOptional<EditorViewState>>("editorView", &ProjectTab::editor_view, defaulted, omit_when_none),
         Member{"transactionInterrupted", &ProjectTab::transaction_interrupted, defaulted, only_when_true},
         Member{"recoveredEdits", &ProjectTab::recovered_edits, defaulted, omit_when_empty},
     };
@@ -116,7 +170,8 @@
     static constexpr std::string_view expecting = "struct ProjectWorkspace";
     static constexpr bool strict = false;
     // Only the sidebar width and the schema cache may be missing; tabs and history must be given
-    // even when empty.
+    // even when empty. The same two are read leniently: a width that is no number counts as unset,
+    // and a cached schema that does not read is left out.
     static constexpr auto members = std::tuple{
         Member{"id", &ProjectWorkspace::id, required},
         Member{"name", &ProjectWorkspace::name, required},
@@ -124,8 +179,8 @@
         Member{"tabs", &ProjectWorkspace::tabs, required},
         Member{"activeTabId", &ProjectWorkspace::active_tab_id, required},
         Member{"history", &ProjectWorkspace::history, required},
-        Member{"sidebarWidth", &ProjectWorkspace::sidebar_width, optional, omit_when_none},
-        Member{"schemaCache", &ProjectWorkspace::schema_cache, defaulted, omit_when_empty},
+        member_as<LenientOptional<double>>("sidebarWidth", &ProjectWorkspace::sidebar_width, optional, omit_when_none),
+        member_as<LenientSchemaCache>("schemaCache", &ProjectWorkspace::schema_cache, defaulted, omit_when_empty),
     };
 };
 
@@ -133,7 +188,8 @@
 struct Record<WorkspaceState> {
     static constexpr std::string_view expecting = "struct WorkspaceState";
     static constexpr bool strict = false;
-    // An empty object is no valid state, as all three members are required.
+    // An empty object is no valid state, as all three members are required. A project that does not
+    // read fails the whole state, and with it the other projects.
     static constexpr auto members = std::tuple{
         Member{"version", &WorkspaceState::version, required},
         Member{"activeProjectId", &WorkspaceState::active_project_id, required},
@@ -150,7 +206,8 @@
 template struct RecordForm<WorkspaceState>;
 
 // Reads a single project by the same key table that serves for the projects inside a
-// WorkspaceState.
+// WorkspaceState. It is as lenient as there, and the caller is not told of a sidebar width, editor
+// view or cached schema that was left out.
 ReadResult<ProjectWorkspace> ProjectWorkspace::from_arg(const Json& value) {
     return read_json_value<ProjectWorkspace>(value);
 }
